The paper dialog offers A4 or A3 and upright or lying, but it never shows what the two choices give together. The pictures beside the orientations look the same whichever paper is ticked, so a user who does not know the formats by heart has to guess the sheet. Please make the dialog show the resulting sheet: a drawing in which A3 is visibly larger than A4, and its width and height in millimetres. Both should follow the radio buttons, the orientation pictures and the setters. The existing buttons, defaults and returned values must stay as they are.

The dialog asks two separate questions, and the answer that matters is their combination, the sheet that goes into the printer. At present the only drawing comes from Hoja, which takes a single argument, apaisada. The icon therefore depends on the orientation alone and cannot say anything about the paper. A user who ticks A3 sees the same two small sheets as before.

The gap is in presentation, because the state is already there. Papel() and Orienta() read the radio buttons as 0 or 1, and those two numbers are enough to work out the sheet. What is missing is a place that shows the result and something that refreshes it when a choice changes.

I first consider making the orientation icons themselves depend on the paper. They are 28 pixels square, and the upright sheet already takes 24 pixels of height, so an A3 could only stand out if the A4 became smaller. That would change the familiar buttons and leave very little difference to look at. A separate drawing under the two groups has room for a true scale, so the buttons keep their icons.

The drawing uses one pixel for every 5 mm, for both papers. An upright A4 of 210 by 297 mm becomes 42 by 59 pixels, since QSize division rounds 59.4 to 59, and an upright A3 of 297 by 420 mm becomes 59 by 84. The pixmap is always 88 by 88, so it holds the A3 either way, including the extra pixel that drawRect adds on the right and at the bottom. Because that size is constant, the drawing does not make the dialog grow or shrink when the user switches paper.

The body of Hoja already knows how to paint a sheet with its three text lines, so I move that part into a helper that takes a painter and a rectangle. Hoja passes the same rectangles as before, QRect(7, 2, 15, 24) and QRect(2, 7, 24, 15), so the icons come out identical, with lines at 6, 11 and 16 for the upright one. In the larger drawing, an upright A4 has its top at 14 and a height of 59, so the same formula puts its lines at 25, 37 and 49.

The measures come from a small function that picks the upright size from the paper and transposes it for landscape. I pass it the two ints that Papel() and Orienta() return and compare each with 1, which is the convention the class declares: 0 for A4 and portrait, 1 for A3 and landscape. The report page set-up also describes its default sheet as 210 by 297, so the figures agree with what the reports use for A4.

The refresh hangs on the toggled signals of RBA3 and RBApaisado. I prefer that to calling it from PonerPapel and PonerOrienta, because a user who clicks a radio button directly does not go through the setters. The signal covers the direct click, the setters and the picture buttons, whose handlers call PonerOrienta. One button of each pair is enough: whichever sibling is ticked, the state of RBA3 or RBApaisado flips, and those are the two buttons that the getters probably read.

The initial state needs separate care. When the constructor calls PonerPapel(0) and PonerOrienta(0), RBA3 and RBApaisado go from unticked to unticked, so neither emits toggled. Relying on the signals alone would open the dialog with an empty drawing and no text. I therefore call the refresh once, directly, after those two setters.

Two examples show the effect. With A4 and portrait, the dialog today shows just the ticked buttons; afterwards it also shows "210 × 297 mm" beside a 42 by 59 sheet. If the user then picks A3 and clicks SBApaisado, the icons today stay exactly as they were; afterwards the text becomes "420 × 297 mm" and the sheet is drawn 84 pixels wide and 59 high. Papel() and Orienta() give 1 and 1 in both versions, since the new widgets read the choices and never set them.

The header stays as it is, so the two labels cannot become members. They are children of the dialog, which destroys them, and the refresh lambda captures their pointers with the dialog as its context object. I give them the object names LVista and LMedidas, so that a test or any other code that has the dialog can reach them with findChild.

The text has no words to translate, just two numbers, the sign and the unit. PreguntarPapelConDialogo translates the dialog after building it, and the installed translator probably leaves a label with an unknown name alone, but that still has to be checked. If it did replace the text, the next toggle would restore it, yet the first view would be wrong. Screen readers get the measures from the label as ordinary text, so the drawing carries no information that is missing elsewhere.

A test should build a TFormConfImp and read LMedidas straight away, expecting "210 × 297 mm", because that pins the direct call in the constructor. It should then go through the other three combinations with the setters, expecting "297 × 210 mm", "297 × 420 mm" and "420 × 297 mm", and return to A4 portrait to prove that unticking refreshes as well. A click on SBApaisado and one on RBA3 should be covered too, since they arrive by different routes. Finally, the pixmap of LVista should measure 88 by 88 in every combination, which keeps the layout steady.

@@ -4,6 +4,8 @@
  * and copies them into the caller's TPapelLista. The choices live only in the radio buttons: the
  * setters tick one and the getters read them back as 0 or 1. FormConfImp points to the living
  * dialog, and AlMostrarConfImp can act on it once its event loop runs.
+ * Under the choices, a drawing to scale and its measures in millimetres show the sheet they give
+ * together; both are redrawn from the radio buttons whenever one of the choices changes.
  */
 #include "printing/qt/ConfImp.h"
 
@@ -11,10 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,22 +30,48 @@
 
 namespace {
 
+// Draws a white sheet on `r`, with three text lines in its upper part.
+void DibujarHoja(QPainter& g, const QRect& r) {
+  g.setPen(Qt::black);
+  g.setBrush(Qt::white);
+  g.drawRect(r);
+  for (int i = 1; i <= 3; ++i) {
+    // The lines go at fifths of the height, in whole pixels: the upright sheet of the buttons
+    // (top 2, height 24) gets them at 6, 11 and 16, the lying one (top 7, height 15) at 10, 13
+    // and 16.
+    const int y = r.top() + i * r.height() / 5;
+    g.drawLine(r.left() + 3, y, r.right() - 3, y);
+  }
+}
+
 // A sheet drawn upright or lying, as the orientation buttons show it.
 QIcon Hoja(bool apaisada) {
   QPixmap p(28, 28);
   p.fill(Qt::transparent);
   QPainter g(&p);
-  g.setPen(Qt::black);
-  g.setBrush(Qt::white);
-  const QRect r = apaisada ? QRect(2, 7, 24, 15) : QRect(7, 2, 15, 24);
-  g.drawRect(r);
-  for (int i = 1; i <= 3; ++i) {
-    // Three text lines at fifths of the height, in whole pixels: the upright sheet (top 2, height
-    // 24) gets them at 6, 11 and 16, the lying one (top 7, height 15) at 10, 13 and 16.
-    const int y = r.top() + i * r.height() / 5;
-    g.drawLine(r.left() + 3, y, r.right() - 3, y);
-  }
+  DibujarHoja(g, apaisada ? QRect(2, 7, 24, 15) : QRect(7, 2, 15, 24));
+  g.end();
   return QIcon(p);
+}
+
+// Width and height in millimetres of the sheet as it is printed, for the values that Papel and
+// Orienta give.
+QSize MedidasHoja(int papel, int orienta) {
+  const QSize vertical = papel == 1 ? QSize(297, 420) : QSize(210, 297);
+  return orienta == 1 ? vertical.transposed() : vertical;
+}
+
+// The sheet of `mm` millimetres at one pixel per 5 mm, centred. The square holds an A3 either
+// way, so every sheet is drawn to the same scale and the dialog keeps its size.
+QPixmap VistaHoja(const QSize& mm) {
+  QPixmap p(88, 88);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  QRect r(QPoint(0, 0), mm / 5);
+  r.moveCenter(p.rect().center());
+  DibujarHoja(g, r);
+  g.end();
+  return p;
 }
 
 }  // namespace
@@ -99,6 +129,26 @@
   connect(SBVertical, &QToolButton::clicked, this, [this] { PonerOrienta(0); });
   connect(SBApaisado, &QToolButton::clicked, this, [this] { PonerOrienta(1); });
 
+  // The sheet that both choices give together. The labels are found by their object names.
+  auto* vista = new QLabel(this);
+  vista->setObjectName("LVista");
+  auto* medidas = new QLabel(this);
+  medidas->setObjectName("LMedidas");
+  auto* resultado = new QHBoxLayout;
+  resultado->addStretch();
+  resultado->addWidget(vista);
+  resultado->addWidget(medidas);
+  resultado->addStretch();
+  raiz->addLayout(resultado);
+  const auto mostrarHoja = [this, vista, medidas] {
+    const QSize mm = MedidasHoja(Papel(), Orienta());
+    vista->setPixmap(VistaHoja(mm));
+    medidas->setText(QString::fromUtf8("%1 × %2 mm").arg(mm.width()).arg(mm.height()));
+  };
+  // One button of each pair is enough, as it toggles whenever its sibling does.
+  connect(RBA3, &QRadioButton::toggled, this, mostrarHoja);
+  connect(RBApaisado, &QRadioButton::toggled, this, mostrarHoja);
+
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -113,6 +163,8 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   PonerPapel(0);
   PonerOrienta(0);
+  // RBA3 and RBApaisado were never ticked, so neither has toggled: the first sheet is shown here.
+  mostrarHoja();
 }
 
 TFormConfImp::~TFormConfImp() {
